The SHA-256 and SHA-1 known-answer rows stop at 64 bytes, and they digest only our own byte pattern. No row puts message bytes past the first 64-byte block, although the launcher uses these functions on whole ROMs and disc images.

Please also check both digests against the SHA standard's published example messages: "abc", the 56-byte and 112-byte alphabet strings, and one million "a" characters. That covers data in later blocks and a much longer bit count, with answers anyone can look up. The existing rows should keep their inputs and expected digests.

Each row of LauncherDigest is a length and two expected digests, and MatchesKnownAnswer builds its input with pattern(c.length). The message is therefore a function of the length alone, and a row has no way to ask for other bytes. That suits the Lengths rows, which exist to exercise padding, but it means a well-known message such as "abc" cannot be written as a row at all.

The lengths leave a real gap too. SHA-256 and SHA-1 both work in 64-byte blocks, and the longest row is 64 bytes. That row fills one block with data, and the block after it holds only padding. The 56-byte row also needs a second block, but again no message byte lands in it. An implementation that read the first block's bytes again for every later block would still pass these rows. The launcher uses these functions to check a player's ROM or disc image and to name patched ROMs, so inputs of many blocks are the normal case there.

The bit count in the padding is barely exercised either. 64 bytes are 512 bits, or 0x200, so only the two lowest bytes of the length field are ever in use. One million bytes are 8,000,000 bits, or 0x7A1200, which brings in a third byte. That length is also exactly 15,625 blocks, so the padding again gets a block of its own, this time after a long chain of data blocks.

I want the published example messages of the SHA standard as the new rows, because their digests can be checked against public sources. More pattern rows at larger lengths would reach later blocks as well, but their answers would have to come from some other tool, and a reader could not recognise them. The 112-byte message is the one that catches a data pointer that fails to advance: its second block carries 48 message bytes that differ from the start of the first. The million "a" message cannot catch that mistake, since all its blocks are identical, so both rows earn their place.

To express these messages I give DigestCase a fourth member, unit, which defaults to nullptr. A new helper, message_of, returns pattern(c.length) when unit is null, and otherwise repeats unit until the row's length is filled. The million-byte message then needs only the unit "a" and a length, not a huge literal. A second parameterized suite would also work, but it would need its own fixture and a copy of the checks, whereas one more member lets the new rows run through the same test body.

The existing rows for 56 and 64 bytes show the effect. Today DigestCase{56, ...} digests pattern(56) and expects a SHA-256 starting with 4324d65f. With the new member it leaves unit null, so it gets the same bytes and expects the same digest. The new 56-byte row sets unit to the standard's alphabet string and expects a SHA-256 starting with 248d6a61. With the present lines, a row of length 56 carrying that second digest would fail, because the input would still be the pattern.

The default member initializer keeps DigestCase an aggregate, so the three-value rows still compile as they are. PrintTo goes through kvtest::print_fields, which counts the fields of an aggregate and handles up to eight, so four are fine. For the existing rows the extra field prints last, as a null pointer. Names longer than 64 characters are cut to their first 56 plus the case number, and those 56 end inside the SHA-256 text, so the current case names do not move.

There are two details to watch in the helper. An empty unit would make the modulo divide by zero; no row has one, and an empty message is simply length 0 without a unit. The length decides where the repetition stops, so each row's length must match its message: 3 for "abc", 56 and 112 for the two alphabet strings, and 1000000 for the repeated "a". What the rows pin down is both digests for each of these four messages. The comment at the top of the file should mention the example messages as well, since it says which inputs the known answers cover.

@@ -1,6 +1,6 @@
 // The launcher's own CRC-32, SHA-256 and SHA-1 against known answers, at
-// the lengths where the padding changes shape, and the CRC table's first
-// fill under two threads.
+// the lengths where the padding changes shape and on the SHA standard's
+// example messages, and the CRC table's first fill under two threads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,7 +79,20 @@
     size_t length;
     const char* sha256;
     const char* sha1;
+    const char* unit = nullptr; // text repeated to fill `length`; null for pattern()
 };
+
+// The bytes a row digests.
+std::vector<uint8_t> message_of(const DigestCase& c)
+{
+    if (!c.unit)
+        return pattern(c.length);
+    const size_t unit_length = std::strlen(c.unit);
+    std::vector<uint8_t> v(c.length);
+    for (size_t i = 0; i < c.length; ++i)
+        v[i] = (uint8_t)c.unit[i % unit_length];
+    return v;
+}
 
 void PrintTo(const DigestCase& c, std::ostream* os) { kvtest::print_fields(c, os); }
 
@@ -88,7 +101,7 @@
 TEST_P(LauncherDigest, MatchesKnownAnswer)
 {
     const DigestCase& c = GetParam();
-    const std::vector<uint8_t> data = pattern(c.length);
+    const std::vector<uint8_t> data = message_of(c);
     uint8_t d256[32];
     uint8_t d1[20];
     ostrelui_sha256_compute(data.data(), data.size(), d256);
@@ -116,4 +129,22 @@
         DigestCase{64, "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241",
                    "bede92be29c3874e1b54ddc77988d606fc857a8e"}), kvtest::CaseName());
 
+// The SHA standard's example messages. 112 bytes carry message bytes into
+// the second block; a million bytes are 15625 whole blocks, and their bit
+// count takes three bytes of the length field.
+INSTANTIATE_TEST_SUITE_P(
+    Published, LauncherDigest,
+    ::testing::Values(
+        DigestCase{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                   "a9993e364706816aba3e25717850c26c9cd0d89d", "abc"},
+        DigestCase{56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+                   "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+        DigestCase{112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+                   "a49b2446a02c645bf419f995b67091253a04a259",
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"},
+        DigestCase{1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "a"}), kvtest::CaseName());
+
 } // namespace
